The download benchmarks say too little about memory and scale. BM_DownloadStreamed reports peak_rss_mb as the peak of the whole process, so benchmarks that run earlier can raise it. Both it and BM_DownloadCurlCommand fetch only one size of 100 MB, so nobody can tell whether memory stays flat as files grow, or how much of curl's time is start-up.

Run both benchmarks at 1, 10 and 100 MB, with the size in the benchmark's name. On Linux, where the kernel permits it, peak_rss_mb should cover only the streamed downloads being timed, accompanied by how far memory grew during them.

The streamed download exists to show that a body passes through the session in blocks and never has to fit in memory. Two things in BM_DownloadStreamed weaken that evidence. The memory counter comes from getrusage, and its own comment admits that ru_maxrss is the peak of the whole process. The size is also the single constant DOWNLOAD, so there is only ever one point to look at.

The first problem is that a process-wide maximum never goes down. Suppose an earlier benchmark brings the process to 307200 KiB and the streamed download itself never needs more than 20480 KiB. The present code still divides 307200 by 1024 and reports 300 as peak_rss_mb. The number then depends on which benchmarks ran first, and running this one alone through a filter can give a different answer for the same code.

The second problem is that one size cannot show a trend. A peak of, say, 20 MiB after a 100 MB download suggests streaming, but a reader has to trust that the baseline was small. If the same peak appears at 1, 10 and 100 MB, the claim is plain. If it climbs with the size, something is holding on to the body, and the three rows show it without any knowledge of the baseline.

For the memory I want a mark that starts when the timed part starts. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what is resident at that moment, and VmHWM in /proc/self/status reads the mark. I put both into a small class, PeakMemory, whose constructor performs the reset and whose report method fills in the counters. I read VmHWM instead of keeping getrusage because the reset acts on that mark, whereas ru_maxrss can still carry a maximum recorded before the process executed its current program.

A lighter alternative is to keep ru_maxrss and subtract its value from before the loop. That fails in exactly the case that matters: if an earlier benchmark has already reached 300 MiB, both readings are 300 and the difference is 0, however much the download uses up to that level. Running each benchmark in its own process would also isolate the peak, but it would need changes to how the program is run, which is a lot of machinery for one counter.

With the reset, the same example reads differently. If 18432 KiB are resident when PeakMemory is constructed and the mark later reaches 20480 KiB, peak_rss_mb is 20 and the new counter peak_growth_mb is 2. The earlier 300 no longer appears, provided that memory has been given back to the system by then. Memory the allocator still holds stays in the starting value, which is why the growth is worth reporting next to the peak. These figures only illustrate the arithmetic; they are not measurements.

The position of the PeakMemory object matters. I create it after the fixture, the session and the URL exist and directly before the loop, so the cost of starting the server and building the session lies in the baseline. Whatever the transfers allocate, including buffers set up on the first request, counts as growth. The report comes straight after the loop, and the existing callback only counts bytes, so the benchmark adds no stored body of its own.

The reset can fail, for example on a kernel built without that file or in a restricted container. The stream's state after the flush tells me whether the write went through. If it did not, VmHWM still gives the process-wide peak, so peak_rss_mb falls back to the meaning it has today. The growth would be misleading in that case, because the mark may already stand above anything the download does, so I leave that counter out. If the VmHWM line is missing altogether, the reading is zero, which no real process can have.

For the sizes I use the library's own arguments. A multiplier of 10 over the range from 1,000,000 to 100,000,000 gives exactly three runs, and ArgName makes them read as bytes:1000000, bytes:10000000 and bytes:100000000 in the names. The old size remains as the largest run, so its timing can still be compared with earlier results. Anything that selects these two benchmarks by their exact full name will have to include the new part, while a filter on the function name keeps working.

Each place that uses DOWNLOAD has to follow the argument: the URL, the length check and the bytes processed. At the smallest size, eight iterations come to 8,000,000 bytes, and a forgotten constant would claim 800,000,000 and inflate the throughput a hundredfold. I therefore read state.range(0) once into size in each function. The test server probably takes any length after /bytes/, since the number is already part of the path, but that should be confirmed in its script; the length check would expose a wrong body at once.

BM_DownloadCurlCommand needs the same sizes, or the smaller streamed runs would have nothing beside them. Every iteration there starts a shell and curl, and with one large size that cost is buried in the total. At 1 MB it takes a much larger share, so the three rows let a reader separate a roughly fixed cost from the cost per byte. I give this benchmark no memory counter: PeakMemory reads this process, and curl runs in another.

These are benchmarks, so there is no assertion to add beyond the length check, which now holds for each size. What I would verify by hand is that both functions list three runs, that peak_growth_mb stays about level from 1 MB to 100 MB, and that peak_rss_mb is similar whether the streamed download runs alone or after the other benchmarks. The header comment and the one on Fixture both speak of a single large download, so they change as well.

@@ -1,15 +1,15 @@
 // The session against a loopback server: many small pages over one session
-// (connections reused), and a large download streamed in blocks, measured
-// beside the curl command fetching the same file from the same server.
+// (connections reused), and downloads of several sizes streamed in blocks,
+// with the peak memory they need, measured beside the curl command fetching
+// the same files from the same server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
-
-#include <sys/resource.h>
 
 // The test server's script is found from this file's place in the source tree.
 #ifndef SKARN_SOURCE_DIR
@@ -24,7 +24,7 @@
 namespace {
 
 // Times a session against a local test server, with the curl command as the yardstick for the
-// large download. The benchmarks that fetch share one server through fixture(), so its request log
+// downloads. The benchmarks that fetch share one server through fixture(), so its request log
 // runs on across them and a reader must note where its own part begins. Session construction is
 // timed without the server.
 struct Fixture {
@@ -50,6 +50,39 @@
   static Fixture f;
   return f;
 }
+
+// The peak resident memory of this process since the object was made. Linux keeps one high-water
+// mark per process; writing "5" to clear_refs sets it back to what is resident at that moment.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    was_reset_ = clear.good();
+    start_ = high_water_mb();
+  }
+
+  // Where the reset is refused, the peak is that of the whole process, and the growth, which
+  // would then be misleading, is left out.
+  void report(benchmark::State& state) const {
+    const double peak = high_water_mb();
+    state.counters["peak_rss_mb"] = peak;
+    if (was_reset_) state.counters["peak_growth_mb"] = peak - start_;
+  }
+
+ private:
+  // The mark in MiB (the kernel gives KiB), or zero when there is none to read.
+  static double high_water_mb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    return 0;
+  }
+
+  bool was_reset_ = false;
+  double start_ = 0;
+};
 
 void BM_SmallPagesOneSession(benchmark::State& state) {
   auto& f = fixture();
@@ -78,13 +111,18 @@
 }
 BENCHMARK(BM_SessionConstruction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-constexpr long DOWNLOAD = 100L * 1000 * 1000;
+// The download benchmarks run at each power of ten between these sizes, in bytes.
+constexpr long DOWNLOAD_MIN = 1000L * 1000;
+constexpr long DOWNLOAD_MAX = 100L * 1000 * 1000;
 
 void BM_DownloadStreamed(benchmark::State& state) {
   auto& f = fixture();
   skarn::network::SkarnSession session;
   session.timeout = 15;
-  std::string url = f.server->url("/bytes/" + std::to_string(DOWNLOAD));
+  const auto size = state.range(0);
+  std::string url = f.server->url("/bytes/" + std::to_string(size));
+  // Made last, so that the server and the session belong to the starting level.
+  PeakMemory memory;
   for (auto _ : state) {
     skarn::network::RequestArgs args;
     args.headers = skarn::network::HEADERS;
@@ -93,25 +131,33 @@
     // Blocks are only counted, never kept, so the peak memory reported below does not include a
     // stored body of this function's making.
     skarn::network::response_chunks(*r, [&](std::string_view b) { total += b.size(); });
-    if (static_cast<long>(total) != DOWNLOAD) state.SkipWithError("short body");
+    if (static_cast<long>(total) != size) state.SkipWithError("short body");
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB, hence the division to MiB. It is the peak of the whole process,
-  // so benchmarks run earlier count in it too.
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * DOWNLOAD);
+  memory.report(state);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_DownloadStreamed)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_DownloadStreamed)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(DOWNLOAD_MIN, DOWNLOAD_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 void BM_DownloadCurlCommand(benchmark::State& state) {
   auto& f = fixture();
-  std::string cmd = "curl -s -o /dev/null " + f.server->url("/bytes/" + std::to_string(DOWNLOAD));
-  // Each iteration starts a shell and curl, so process start-up is part of the time.
+  const auto size = state.range(0);
+  std::string cmd = "curl -s -o /dev/null " + f.server->url("/bytes/" + std::to_string(size));
+  // Each iteration starts a shell and curl, so process start-up is part of the time; it weighs
+  // most at the smallest size.
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(state.iterations() * DOWNLOAD);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_DownloadCurlCommand)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_DownloadCurlCommand)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(DOWNLOAD_MIN, DOWNLOAD_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
